A valid base58 keypair text with a line break, space or tab before or after it is refused as "keypair text is not base58", although the key is fine. Such blanks at the ends should be ignored, so that keys from files or environment variables load. Blanks inside the text must still be refused, and a text of blanks alone should count as empty.

`try_from_base58_string` passes the caller's text to `decode_base58_to` exactly as it arrives. The base58 alphabet has no blanks, and the decoder reports any byte outside the alphabet as an error, so one trailing line feed makes `size` an error and the function returns "keypair text is not base58". That message sends the reader looking for a damaged key when the key itself is correct. The service startup code reads its configured keypair through this function, and configured texts easily pick up a line break at the end.

I trim inside this function rather than in the callers, because several of them decode keypair texts and each would need the same step. The trimming returns a `std::string_view` into the caller's text. A trimmed `std::string` would be another copy of the secret that has to be wiped, whereas the view leaves `decoded` as the one buffer this function fills. I also don't skip blanks throughout the text: a blank in the middle suggests a broken paste, and refusing it is the safer answer.

Take a valid text K of 88 characters followed by a line feed. Today the buffer gets 89 bytes, the decoder stops at index 88, and the caller sees the base58 error. With trimming, the first and last non-blank positions are 0 and 87, so exactly K is decoded and its bytes go to `from_bytes`. With two spaces before K and a carriage return and line feed after it, the positions are 2 and 89, which again gives 88 characters. The text "0OIl" has no blanks at its ends, so it reaches the decoder whole and keeps its present error.

A text of blanks alone has no non-blank position, so it needs its own branch that returns an empty view. It then decodes to zero bytes and probably gets the length error of `from_bytes` instead of the base58 error. A test should pin down blanks on each side and on both, a blank in the middle that still fails, and the case of blanks alone. `from_base58_string` probably goes through the same function and so gains the same tolerance, which is worth checking in that test too.

@@ -22,6 +22,18 @@
   // library was already initialised, so only a negative result counts as failure.
   static const bool ready = sodium_init() >= 0;
   if (!ready) fatal("libsodium could not be initialised");
+}
+
+// What a file, an environment variable or a paste may leave around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; blanks inside it stay. The result is a view into the
+// caller's text, so no further copy of the secret has to be wiped.
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Wipes a buffer of key material when it goes out of scope.
@@ -55,11 +67,12 @@
 }
 
 std::expected<Keypair, Ed25519KeyError> Keypair::try_from_base58_string(std::string_view text) {
+  const std::string_view trimmed = without_outer_blanks(text);
   Wiped decoded;
-  // Base58 text is never shorter than the bytes it encodes, so a buffer of the text's length is
-  // large enough.
-  decoded.bytes.resize(text.size());
-  const auto size = decode_base58_to(text, decoded.bytes);
+  // Base58 text is never shorter than the bytes it encodes, so a buffer of the trimmed text's
+  // length is large enough.
+  decoded.bytes.resize(trimmed.size());
+  const auto size = decode_base58_to(trimmed, decoded.bytes);
   if (!size) return std::unexpected(Ed25519KeyError("keypair text is not base58"));
   return from_bytes(std::span<const std::uint8_t>(decoded.bytes).first(*size));
 }
